The parsing of check lines states the same things several times. The loop that steps over blanks is written out three times, both line forms copy out the code that stores the parsed width and name, and each tag's length is a bare number that has to be counted by hand against its string. A wrong count or a fix made in one copy would quietly misread file names. State each of these once, so that the tagged and the untagged form cannot drift apart. Which lines are accepted, and what is read from them, must stay exactly as today.

The weakness here is repetition rather than a wrong result. `parse_tagged` recognises its two prefixes with an if/else chain, and each branch sets `bits` and `at` by hand. The value 11 belongs to `"HASH2-128 ("` and the value 10 to `"HASH2-64 ("`, yet nothing in the code ties either number to its string. If somebody changes a prefix and forgets the number, the name starts one or more characters off, and the compiler has no reason to complain.

The second repetition is the blank-skipping loop. It occurs once after the closing parenthesis, once after the `'='`, and once at the start of `parse_check_line`, where the index is called `start` instead of `i`. The three loops have the same bound and the same `is_blank` test. A reader still has to compare them to be sure of that, and a change to one of them would not reach the others.

The third repetition is the end of both parsers. Each calls `parse_hex` into `entry->expected`, then sets `bits`, `name` and `name_length`, then returns true. The two copies already differ slightly: the tagged form checks the result of `parse_hex`, while the untagged form drops it. Dropping it is probably harmless, because the digits have most likely been counted before that point, but the line does not say so, and it looks like an oversight.

For the blanks I want a small function, `skip_blanks`, that takes the text, a start index and the length, and returns the index of the first character that is not a blank, or the length. Returning an index rather than a pointer fits the parsers, which work with offsets throughout. It also keeps the existing check `i == length` meaningful without any translation. A start index equal to the length is fine, because the bound is tested before the character is read.

For the tags I put the prefix and its width side by side in a table, `line_tags`, and let `match_tag` walk it. The function takes the length from `std::strlen` on the prefix that it has just compared, so the offset of the name cannot disagree with the string. It replaces `starts_with`, whose comparison moves into the loop. I considered keeping `starts_with` and calling `std::strlen` on a second copy of each literal, but then every prefix would be written twice, which is the same problem in another form.

`match_tag` returns the matched length and gives the width through a pointer. Zero can safely mean that no tag matched, because neither prefix in the table is empty. The order of the table follows the order of the present branches, although it makes no difference: the two strings part at the character after the hyphen, so no text can start with both.

For the shared ending I add `fill_entry`, which reads the digits and then stores the width and the name. It stores nothing further if `parse_hex` fails, and `parse_hex` itself writes its result only after every digit has been read. A refused tagged line therefore leaves the entry as it was, just as now. The untagged form now passes on the result of `parse_hex` instead of ignoring it. For digits that are all valid that result is true, which is what the function returns today.

I do not want to go further and merge the two parsers into one. Their layouts really differ: one has the name before the digits and an `'='` between them, the other has the digits first and decides between one and two separator characters. A common routine would need flags for all of that and would be harder to follow than two short functions. Only the steps that are truly the same should be shared. The comparison of `length - i` with `hex_length(bits)` also stays in the tagged form, in front of the call to `fill_entry`, so `parse_hex` is still reached only when exactly the right number of characters is left.

Take the line `HASH2-64 (a) = 0123456789abcdef`, which is 31 characters long. Under the present code `at` is 10, `close` ends up at 11, and the first loop moves `i` from 12 to 13, where the `'='` stands. The second loop moves it from 14 to 15, which leaves 16 characters, the right count for 64 bits. The name is one character long and starts at index 10. Under the new code `match_tag` returns 10 with a width of 64, the two calls to `skip_blanks` return 13 and 15, and `fill_entry` receives the same name and a length of 1.

A refusal works the same way. With `HASH2-128 (a) = 0123456789abcdef` the name starts at 11 and the digits at 16 of 32 characters, so 16 characters remain where 32 are needed. The present condition returns false there, and the new return expression is false before `fill_entry` is called. For the untagged line `0123456789abcdef  a`, `name_start` is 18 and the name is one character long, both before and after.

Nothing changes for callers. `parse_check_line` keeps its signature, and the tool's main source passes it either the requested width or 0 and acts only on the boolean and the entry. The new functions sit beside the existing helpers and need no further include, since `std::strlen` and `std::memcmp` are already used in `starts_with`.

A test should pin down what this restructuring could disturb. That means a tagged line of each width with the exact name and name length, tagged lines with no blanks and with several blanks or tabs around the `'='`, and a tagged line that ends right after the parenthesis or right after the `'='`. A tag followed by digits of the other width should be refused. Leading blanks before both forms are worth a case too, since that skip now goes through the same function as the other two.

@@ -12,6 +12,14 @@
     return c == ' ' || c == '\t';
 }
 
+// The index of the first non-blank of `text` from `at` on, or `length`.
+std::size_t skip_blanks(const char* text, std::size_t at, std::size_t length) noexcept {
+    while (at < length && is_blank(text[at])) {
+        ++at;
+    }
+    return at;
+}
+
 // The count of hex digits from `text`, at most `limit`.
 std::size_t hex_run(const char* text, std::size_t limit) noexcept {
     std::size_t n = 0;
@@ -21,23 +29,47 @@
     return n;
 }
 
-bool starts_with(const char* text, std::size_t length, const char* prefix) noexcept {
-    const std::size_t n = std::strlen(prefix);
-    return length >= n && std::memcmp(text, prefix, n) == 0;
+// What a tagged line starts with, up to its name, for each width.
+constexpr struct {
+    const char* prefix;
+    unsigned bits;
+} line_tags[] = {
+    {"HASH2-128 (", 128},
+    {"HASH2-64 (", 64},
+};
+
+// The length of the tag that `text` starts with, its width in *bits; 0 if
+// it starts with none.
+std::size_t match_tag(const char* text, std::size_t length, unsigned* bits) noexcept {
+    for (const auto& tag : line_tags) {
+        const std::size_t n = std::strlen(tag.prefix);
+        if (length >= n && std::memcmp(text, tag.prefix, n) == 0) {
+            *bits = tag.bits;
+            return n;
+        }
+    }
+    return 0;
+}
+
+// Reads the value at `hex` and stores it with its width and name; false,
+// with the entry unchanged, if a digit is not a hex digit.
+bool fill_entry(const char* hex, unsigned bits, char* name, std::size_t name_length,
+                check_entry* entry) noexcept {
+    if (!parse_hex(hex, bits, &entry->expected)) {
+        return false;
+    }
+    entry->bits = bits;
+    entry->name = name;
+    entry->name_length = name_length;
+    return true;
 }
 
 // HASH2-128 (NAME) = HEX: the name runs to the last ')' (names are not
 // escaped against parentheses), blanks are allowed around '='.
 bool parse_tagged(char* text, std::size_t length, check_entry* entry) noexcept {
     unsigned bits = 0;
-    std::size_t at = 0;
-    if (starts_with(text, length, "HASH2-128 (")) {
-        bits = 128;
-        at = 11;
-    } else if (starts_with(text, length, "HASH2-64 (")) {
-        bits = 64;
-        at = 10;
-    } else {
+    const std::size_t at = match_tag(text, length, &bits);
+    if (at == 0) {
         return false;
     }
     std::size_t close = length;
@@ -48,24 +80,13 @@
         return false;
     }
     --close;  // at the ')'
-    std::size_t i = close + 1;
-    while (i < length && is_blank(text[i])) {
-        ++i;
-    }
+    std::size_t i = skip_blanks(text, close + 1, length);
     if (i == length || text[i] != '=') {
         return false;
     }
-    ++i;
-    while (i < length && is_blank(text[i])) {
-        ++i;
-    }
-    if (length - i != hex_length(bits) || !parse_hex(text + i, bits, &entry->expected)) {
-        return false;
-    }
-    entry->bits = bits;
-    entry->name = text + at;
-    entry->name_length = close - at;
-    return true;
+    i = skip_blanks(text, i + 1, length);
+    return length - i == hex_length(bits) &&
+           fill_entry(text + i, bits, text + at, close - at, entry);
 }
 
 // HEX  NAME, HEX *NAME, or HEX NAME with one space, as sha256sum -c reads
@@ -83,11 +104,7 @@
     }
     const bool marked = text[digits + 1] == ' ' || text[digits + 1] == '*';
     const std::size_t name_start = digits + (marked ? 2 : 1);
-    parse_hex(text, bits, &entry->expected);
-    entry->bits = bits;
-    entry->name = text + name_start;
-    entry->name_length = length - name_start;
-    return true;
+    return fill_entry(text, bits, text + name_start, length - name_start, entry);
 }
 
 }  // namespace
@@ -97,10 +114,7 @@
     if (length > 0 && line[length - 1] == '\r') {
         --length;
     }
-    std::size_t start = 0;
-    while (start < length && is_blank(line[start])) {
-        ++start;
-    }
+    std::size_t start = skip_blanks(line, 0, length);
     const bool escaped = start < length && line[start] == '\\';
     start += escaped ? 1 : 0;
     char* text = line + start;
